The TolmPollerLogic tests almost always build a fresh logic for a single message, and every scripted block carries the same digest. In the service, one logic can handle many messages. Add cases that pin what one logic does across several checks: replacing its contract address and keeping it after a refusal, changing the address while a check is pending, restarting the back-off for each check, staying usable after a check that gave up, and running overlapping checks on different transactions. Cover two digests through the real client as well. Existing cases must keep their expectations.

TolmPollerLogic is meant to be long-lived. Its header says that copies share one client, that set_contract_address leaves the logic unchanged when it refuses a text, and that process_message copies everything it needs at the call. These promises concern a logic that has already done something or is about to do something else. I want cases that break if state leaks from one check into another, or from the logic into a check that has already been created.

The fixtures stand in the way first. block() always writes kDigest as the digest of its result, so a scripted answer for a second transaction would name the wrong one. kLabel is likewise a constant built from kDigest, so an expected error text for another transaction has to be assembled by hand.

The fake client is the larger obstacle. ScriptedSui records the digest it is asked for, but then takes the front of its single script_ queue whatever that digest was. That is enough for checks that run one after another. It is not enough for overlapping checks, because the results then go to whichever call arrives first.

A concrete input shows this. Suppose the script holds a failure "busy" followed by one good block, and two checks for kDigest and a second digest start on one thread. The first check takes "busy" and waits, and the second takes the block that was meant for the first. When the first check retries, the queue is empty and it gets "node down". With a queue per digest, the first check gets "busy" and then its own block, while the second gets its own block at once.

So I give ScriptedSui a map from digest to queue beside script_. A call takes from its digest's queue when that queue has an entry, and from the shared queue otherwise. If both are empty, the call still fails with "node down", the text that the back-off expectations rely on. The existing push and push_failure go on filling the shared queue, so a test that uses only those sees the same order of results as before.

I considered one ScriptedSui per check, which keeps the answers apart without a map. It would also require one logic per client, since the client is a constructor argument, and that removes the very sharing I want to test. Scripting the shared queue in the exact interleaved order would work too, but the test would then depend on the order in which the coroutines reach the fake, and a mismatch would look like a bug in the logic.

block() gets a trailing digest parameter that defaults to kDigest, so calls that pass only events or a status still produce the same JSON. It also writes that digest into each event's id, because a node would not send a block whose events belong to another transaction. label_of builds the label for any digest, and kLabel becomes its value for kDigest, so the text of kLabel is unchanged.

For the contract address I start from a logic that already holds kContract. Refused texts such as "0xg" or "0x2 " must leave both the address and the swap suffix in place, which a test on an empty logic cannot show, because there an unchanged address and a cleared address are both empty. Then "0xcd" is accepted, and a swap event from the old package must be refused while one from the new package passes. This ties the accessor to what a check really uses.

The copy at the call needs its own case. I create the task with process_message, change the contract of the same logic to "0xcd", and only then run the task. With a swap event from kContract, the task must still succeed with an amount of 1000. A check made after the change must refuse the same event with "Not a swap event for tx " and the label. A copy taken before the change keeps kContract and accepts the event, so the case also shows that copies do not share their address.

The back-off is easy to get wrong if the growing delay ever becomes a member. With an initial delay of 1000 ms, two failures cost waits of 2000 and 4000 ms. When a second check on the same logic also meets two failures, the recorded waits must be 2000, 4000, 2000, 4000. A leaked delay would make the third wait 8000 instead. I use a different digest for the second check, so the same case shows that its failure span names its own transaction.

A check that gives up is the harsher form of the same question. With nothing scripted, the waits run from 2000 to 32000 ms and the check ends at the delay cap. If the logic kept that delay, the next check would fail at once without waiting at all. So I follow the exhausted check with one that fails once and then succeeds, and I expect exactly one more wait of 2000 ms.

For overlapping checks I use the default timer rather than record_pause, because the recorder returns at once and would leave no overlap. An initial delay of 100 ms gives one real wait of 200 ms, which is short enough for a unit test. The two swaps carry the amounts 7 and 8, so a mix-up shows in the amount as well as in the digest. The check without a failure must finish first. Five spans must be sent in total, and exactly one of them must carry an error, the one naming kDigest. I do not assert the order of the spans, since that belongs to the scheduling rather than to the logic.

Through the real client, one small case is enough. A built logic probes the node during construction, and two checks with different digests then add one fetch each, so the node must see three requests in total. The first parameter of each fetch must be the digest of its own message. This covers the path from the message to the wire, which the fake client cannot.

I leave out assertions that I could only guess at. The placeholder users of two swaps are probably distinct, but the header does not promise it for this logic, so the overlapping case compares only digests and amounts. I also do not test a node that answers with a digest other than the one asked for, because nothing I know of settles whether the completion should then carry the digest from the message or from the answer.

@@ -2,7 +2,8 @@
  * Tests TolmPollerLogic, which checks one poller message against Sui. It reads the base58 digest,
  * fetches the transaction block through a SuiApi, retries failed fetches with a doubling delay,
  * and turns a successful block into the partial completion for the request type. ScriptedSui
- * answers from a queue of results, and record_pause collects the requested waits in g_pauses
+ * answers from a shared queue of results or from a queue kept for one digest, which lets checks of
+ * different transactions overlap. record_pause collects the requested waits in g_pauses
  * without sleeping. Every step sends a span record into the fixture's channel, and log lines are
  * captured for has_line. LogicOverHttp runs the same logic through the real client, a FakeNode and
  * the default timer.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,8 +65,11 @@
   return platform::codec::base58_encode(bytes);
 }
 const std::string kDigest = digest_of(7);
-// The form in which error texts and log lines name the transaction.
-const std::string kLabel = "TransactionDigest(" + kDigest + ")";
+// A second transaction, for the cases in which one logic serves more than one message.
+const std::string kOtherDigest = digest_of(8);
+// The form in which error texts and log lines name a transaction.
+std::string label_of(const std::string& digest) { return "TransactionDigest(" + digest + ")"; }
+const std::string kLabel = label_of(kDigest);
 
 Json event(std::string package, std::string type, Json parsed) {
   return Json{{"id", {{"txDigest", kDigest}, {"eventSeq", "0"}}},
@@ -81,11 +86,15 @@
 }
 
 // A transaction-block result as a node sends it; `events` null leaves the member out.
-Json block(Json events, std::optional<std::string> status = "success") {
+Json block(Json events, std::optional<std::string> status = "success", const std::string& digest = kDigest) {
   // With status nullopt the effects member is left out entirely, not just its status.
-  Json out = {{"digest", kDigest}};
+  Json out = {{"digest", digest}};
   if (status) out["effects"] = {{"messageVersion", "v1"}, {"status", {{"status", *status}}}};
-  if (!events.is_null()) out["events"] = std::move(events);
+  if (!events.is_null()) {
+    // The events of a block belong to the block's own transaction.
+    for (auto& e : events) e["id"]["txDigest"] = digest;
+    out["events"] = std::move(events);
+  }
   return out;
 }
 
@@ -102,22 +111,34 @@
     std::lock_guard lock(mutex_);
     script_.emplace_back(platform::fail(std::move(text)));
   }
+  // The same two for one digest only: no call for another digest takes these entries.
+  void push_for(const std::string& digest, Json result) {
+    std::lock_guard lock(mutex_);
+    by_digest_[digest].emplace_back(std::move(result));
+  }
+  void push_failure_for(const std::string& digest, std::string text) {
+    std::lock_guard lock(mutex_);
+    by_digest_[digest].emplace_back(platform::fail(std::move(text)));
+  }
   std::vector<std::string> digests() const {
     std::lock_guard lock(mutex_);
     return digests_;
   }
 
-  // Each call first records the digest, then takes the next scripted entry under the lock. Once
-  // the queue is empty, every call fails with "node down", which is the text the back-off spans
-  // expect. The method is const, so the fields it changes are mutable.
+  // Each call records the digest and takes the next scripted entry under the lock: from the
+  // digest's own queue while that has one, else from the shared queue. Once both are empty, the
+  // call fails with "node down", which is the text the back-off spans expect. The method is const,
+  // so the fields it changes are mutable.
   asio::awaitable<Result<SuiTransactionBlockResponse>> get_transaction_block(std::string digest) const override {
     Result<Json> next = platform::fail("node down");
     {
       std::lock_guard lock(mutex_);
+      const auto own = by_digest_.find(digest);
+      auto& queue = own != by_digest_.end() && !own->second.empty() ? own->second : script_;
       digests_.push_back(std::move(digest));
-      if (!script_.empty()) {
-        next = std::move(script_.front());
-        script_.pop_front();
+      if (!queue.empty()) {
+        next = std::move(queue.front());
+        queue.pop_front();
       }
     }
     // A scripted failure keeps its own text, which then appears inside the logic's retry messages.
@@ -132,6 +153,7 @@
   }
   mutable std::mutex mutex_;
   mutable std::deque<Result<Json>> script_;
+  mutable std::map<std::string, std::deque<Result<Json>>> by_digest_;
   mutable std::vector<std::string> digests_;
 };
 
@@ -280,6 +302,50 @@
     EXPECT_EQ(l.contract_address(), "");
     EXPECT_EQ(l.swap_event_suffix(), "");
   }
+}
+
+// A refusal on a logic that already has a contract keeps that contract, and a later good address
+// replaces it. The swap checks show which package the logic then accepts.
+TEST_F(Logic, ARefusedAddressKeepsTheContractAndAGoodOneReplacesIt) {
+  const std::string other = "0x" + kZeros62 + "cd";
+  const Json amount = {{"output_amount", "1000"}};
+  TolmPollerLogic l = logic();
+  for (const char* bad : {"0xg", "0x2 ", "0x0x2"}) {
+    EXPECT_FALSE(l.set_contract_address(bad)) << bad;
+    EXPECT_EQ(l.contract_address(), kContract) << bad;
+    EXPECT_EQ(l.swap_event_suffix(), "::liquidity_pool::SwapEvent") << bad;
+  }
+  sui->push(block(Json::array({swap_event()})));
+  EXPECT_TRUE(check(l, message(RequestType::Swap)));
+
+  ASSERT_TRUE(l.set_contract_address("0xcd"));
+  EXPECT_EQ(l.contract_address(), other);
+  sui->push(block(Json::array({swap_event()})));
+  auto old_package = check(l, message(RequestType::Swap));
+  ASSERT_FALSE(old_package);
+  EXPECT_EQ(old_package.error().text(), "Not a swap event for tx " + kLabel);
+  sui->push(block(Json::array({event(other, other + "::liquidity_pool::SwapEvent", amount)})));
+  EXPECT_TRUE(check(l, message(RequestType::Swap)));
+}
+
+// The contract is copied when process_message is called, so changing it before the task runs does
+// not reach that check. A copy of the logic keeps its own contract too.
+TEST_F(Logic, AContractChangeReachesOnlyLaterChecks) {
+  for (int i = 0; i < 3; ++i) sui->push(block(Json::array({swap_event()})));
+  TolmPollerLogic l = logic();
+  const TolmPollerLogic copy = l;
+  auto task =
+      l.process_message(message(RequestType::Swap), ss::SwapRequest(ss::SwapRequest::Bytes{}), check_span());
+  ASSERT_TRUE(l.set_contract_address("0xcd"));
+
+  auto pending = run_async(std::move(task));
+  ASSERT_TRUE(pending) << pending.error().text();
+  EXPECT_EQ(std::get<ss::CompleteSwap>(*pending).output_amount, ss::U256(std::uint64_t{1000}));
+  auto later = check(l, message(RequestType::Swap));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().text(), "Not a swap event for tx " + kLabel);
+  EXPECT_EQ(copy.contract_address(), kContract);
+  EXPECT_TRUE(check(copy, message(RequestType::Swap)));
 }
 
 // The queue is consumed in order: five blocks with no events serve the two withdrawals, the claim,
@@ -562,6 +628,40 @@
   EXPECT_EQ(s[3].name, "Checking transaction status on external chain");
 }
 
+// The growing delay belongs to one check: the second check on the same logic starts again at
+// 2000 ms, and its completion and failure spans name its own transaction.
+TEST_F(Logic, EachCheckOfOneLogicStartsItsOwnBackOff) {
+  const TolmPollerLogic l = logic();
+  for (const std::string& digest : {kDigest, kOtherDigest}) {
+    sui->push_failure_for(digest, "busy");
+    sui->push_failure_for(digest, "busy");
+    sui->push_for(digest, block(Json::array(), "success", digest));
+    auto got = check(l, message(RequestType::Withdrawal, digest));
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(std::get<ss::CompleteWithdrawal>(*got).transaction_hash, digest);
+
+    const auto s = spans();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].error, "Error getting tx status for tx " + label_of(digest) + " due to busy sleeping for 2000ms");
+    EXPECT_EQ(s[1].error, "Error getting tx status for tx " + label_of(digest) + " due to busy sleeping for 4000ms");
+  }
+  EXPECT_EQ(pauses(), (std::vector<std::uint64_t>{2000, 4000, 2000, 4000}));
+  EXPECT_EQ(sui->digests(),
+            (std::vector<std::string>{kDigest, kDigest, kDigest, kOtherDigest, kOtherDigest, kOtherDigest}));
+}
+
+// A check that ends at the delay cap leaves nothing behind: the next one waits 2000 ms again.
+TEST_F(Logic, ACheckThatGaveUpLeavesTheLogicUsable) {
+  const TolmPollerLogic l = logic();
+  ASSERT_FALSE(check(l, message(RequestType::Withdrawal)));
+  EXPECT_EQ(pauses(), (std::vector<std::uint64_t>{2000, 4000, 8000, 16000, 32000}));
+  sui->push_failure("busy");
+  sui->push(block(Json::array()));
+  auto got = check(l, message(RequestType::Withdrawal));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(pauses(), (std::vector<std::uint64_t>{2000, 4000, 8000, 16000, 32000, 2000}));
+}
+
 // Each check sends a fetch span and then a check span, so three checks give six spans alternating
 // by name. The failed swap's span and log line add the tx label, which the returned error text
 // (compare "No last event found" above) leaves out.
@@ -691,6 +791,20 @@
   EXPECT_EQ(requests.back().json["params"][0], kDigest);
 }
 
+// One built logic probes the node once, and each check then asks for its own message's digest.
+TEST_F(LogicOverHttp, OneLogicFetchesTheDigestOfEachMessage) {
+  const TolmPollerLogic l = built(1, 3);
+  for (const std::string& digest : {kDigest, kOtherDigest}) {
+    node.push("sui_getTransactionBlock", Reply::with_result(block(Json::array(), "success", digest)));
+    auto got = check(l, message(RequestType::Withdrawal, digest));
+    ASSERT_TRUE(got) << got.error().text();
+    const auto requests = node.requests();
+    EXPECT_EQ(requests.back().json["params"][0], digest);
+  }
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(node.request_count(), 3u);
+}
+
 // With a zero delay the cap never trips, so the attempt limit of 3 ends the loop after exactly
 // three fetches.
 TEST_F(LogicOverHttp, ZeroDelayStopsAfterTheMaximumAttempts) {
@@ -727,4 +841,42 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"quick", "slow"}));
 }
 
+// Two checks of one logic overlap on one thread: kDigest fails once and waits 200 ms, and
+// kOtherDigest finishes meanwhile. Each must end with its own digest and amount.
+TEST_F(Logic, OverlappingChecksOfOneLogicStayApart) {
+  sui->push_failure_for(kDigest, "busy");
+  sui->push_for(kDigest, block(Json::array({swap_event("7")}), "success", kDigest));
+  sui->push_for(kOtherDigest, block(Json::array({swap_event("8")}), "success", kOtherDigest));
+  TolmPollerLogic l(sui, 100, 3);  // the default timer, so that the wait is a real one
+  ASSERT_TRUE(l.set_contract_address(kContract));
+
+  asio::io_context io;
+  std::vector<ss::CompleteSwap> finished;
+  for (const std::string& digest : {kDigest, kOtherDigest}) {
+    asio::co_spawn(io,
+                   l.process_message(message(RequestType::Swap, digest), ss::SwapRequest(ss::SwapRequest::Bytes{}),
+                                     check_span()),
+                   [&finished](std::exception_ptr, Result<ss::CompleteData> r) {
+                     ASSERT_TRUE(r) << r.error().text();
+                     finished.push_back(std::get<ss::CompleteSwap>(*r));
+                   });
+  }
+  io.run();
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].transaction_hash, kOtherDigest);
+  EXPECT_EQ(finished[0].output_amount, ss::U256(std::uint64_t{8}));
+  EXPECT_EQ(finished[1].transaction_hash, kDigest);
+  EXPECT_EQ(finished[1].output_amount, ss::U256(std::uint64_t{7}));
+
+  // Three fetch spans and two check spans; only the failed fetch of kDigest carries an error.
+  std::vector<std::string> errors;
+  const auto s = spans();
+  EXPECT_EQ(s.size(), 5u);
+  for (const auto& p : s) {
+    if (p.error) errors.push_back(*p.error);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"Error getting tx status for tx " + kLabel +
+                                              " due to busy sleeping for 200ms"}));
+}
+
 }  // namespace
